When the keeper's byte budget is full, a picture's newly made sums, coding or file of several scans is not kept, even if older codings of that same picture take up the room. Every further request for the new mode then repeats the work, while a coding nobody is asking for stays. A new result should be able to take the place of that picture's own results that are cheaper to make again, least recently used codings first. If that still leaves too little room, nothing should be lost. Other pictures' results and sums already kept must stay, and a coding must not push out a file of several scans.

The keeper has one byte limit for everything it holds over all pictures: the sums, counted in `sumsHeld_`, and the codings together with the files of several scans, counted in `codingsHeld_`. Each of the three places that keep something makes the same decision. It adds the new bytes to both totals, counts out whatever is being replaced, and gives up if the result is over `limit_`. None of them asks what already fills the budget.

That is a poor answer when the budget is filled by the same picture. Suppose somebody looks at a picture in grey, then in 4:4:4, then moves to 4:2:0. The grey and 4:4:4 codings stay although the attention has moved on, and the 4:2:0 coding is refused. The figures and the views of one slider step are meant to share a coding, so each of those requests probably quantises again for as long as the user stays in that mode.

Here is an example with a limit of 100, sums of 60, and codings of 30 that all belong to this picture: a grey one of 12, then a 4:4:4 one of 18. A 4:2:0 coding of 18 arrives. `keepCoding` computes 60 + 30 - 0 + 18 = 108, which is over 100, and returns. The totals stay at 60 and 30, and the next call of `lastCoding` for 4:2:0 finds nothing.

The sums suffer from the same rule, and there it costs more. With the same totals, new sums of 20 bring the count to 110, so `sumsOf` takes the 20 off again and only the caller holds the result. Every later request in that mode makes those sums again from the picture's pixels, while 30 units of codings, each of which can be had again by quantising from kept sums, remain in place.

I want the new result to be able to displace older ones, but only from the picture being served. The keeper has no list of pictures, and what a picture keeps is protected by that picture's own lock. Reaching into another picture would mean taking a second lock while holding the first, which invites a deadlock, and it would also let one client's browsing empty another's cache. Staying within `kept` needs no new lock, because all three callers already hold `kept.lock`.

The next question is what may displace what. If anything could push out anything, a request that stores both a coding and a file of several scans could make the two evict each other on every call. So I use an order of cost: sums rank first, then the file of several scans, then codings. A coding may displace only codings of other modes, a file of several scans may displace codings, and new sums may displace codings and, if that is not enough, the file as well. Sums already kept are never dropped, as today.

Among codings, the least recently used one should go first. `kept.codings` is searched by mode and holds at most one entry for each, so its order carries no meaning yet and I can give it one: least recently used at the front, most recent at the back. `lastCoding` moves the entry it finds to the back with `std::rotate`, and `keepCoding` always appends. Without the change in `lastCoding`, a coding that is read constantly but was stored early would be the first to go.

The removal has to be all or nothing. Dropping entries one by one until the new result fits could empty the picture's cache and then discover that the result does not fit anyway. So `makeRoom` first adds up what may go and compares it with the excess. If that is too little it returns false with nothing touched, and the caller behaves as it does now. Otherwise it drops from the front and stops as soon as enough has been freed.

With the numbers above, the 4:2:0 coding is 8 over the limit. The grey coding of 12 is at the front and covers that, so it goes and the 4:4:4 one stays. The totals become 60 and 36, which is 96. For the new sums of 20 the excess is 10, the same grey coding covers it, and the totals end at 80 and 18, which is 98. If the 30 units of codings belonged to other pictures, both requests would be turned away exactly as before.

`keepCoding` needs some care with the coding of its own mode. Its bytes are already counted out through `before`, so counting it again among the spare bytes would overstate the room. I therefore pass it to `makeRoom` as `replaced`, which skips it both when adding up and when dropping. It also has to survive a refusal, since today the old coding stays when the new one does not fit. Because `makeRoom` may erase elements, the iterator `same` can be invalid afterwards, so the old entry is removed by mode with `std::erase_if` rather than through that iterator.

The accounting must stay exact, because `~Sums` gives the picture's share back at the end. `takeRebuilt` already lowers the keeper's total and `codingBytes` together, and dropping an entry needs the same pair of subtractions. I put them in `countOff` and use it in both places. It goes through `kept.codingsHeld`, which both keeping functions set whenever they store something, so the pointer is set whenever there is anything to drop.

A dropped coding may still be in use by a request that received it from `lastCoding`. That is safe, since the request holds a shared pointer and the memory lives until it lets go, only no longer counted. Replacing a coding already has this effect today. The totals are atomics read separately, so two pictures storing at the same moment can still overshoot the limit slightly in `keepCoding` and `keepScanned`. That is the present behaviour and I leave it alone. `sumsOf` keeps adding its bytes first and taking them back on refusal.

When everything fits, `makeRoom` returns true at its first comparison and the same things are kept as before. The pixel bound in `keepScanned` and `sumsOf` is still tested before any room is made, so a picture too large to be kept cannot cost itself its codings. What a user can notice is that, under a full budget, going back to an older mode may need one more quantisation. I accept that, because the mode in use now is the likelier one to be asked for next.

A test should build a keeper whose limit leaves room for one coding beside the sums, store a grey and then a 4:4:4 coding through a `Cache`, and check that only the second is found and that `codingsHeld()` equals its bytes. A second case should read the older of two codings before storing a third and check that the other one went. Others should pin that a coding does not displace a file of several scans, that a result too large even with everything dropped leaves the kept codings and both totals unchanged, and that another picture's codings are untouched. Finally, both totals should return to zero once the pictures are gone.

@@ -13,7 +13,9 @@
 // budget, and requests share them through const pointers. What is computed from a picture hangs on
 // the picture itself, behind its own lock, while the keeper's two atomic totals add up those bytes
 // over all pictures. A request reaches that work through a Cache bound to one picture, which finds
-// kept sums or makes them, and stores codings only while the budget allows. The remaining
+// kept sums or makes them, and stores codings only while the budget allows. When the budget is
+// full, a new result may take the room of what the same picture keeps and is cheaper to make again
+// (makeRoom); what other pictures keep is never dropped for it. The remaining
 // functions describe pictures and block grids as JSON and estimate the memory of an upload or a
 // run before it starts.
 Json pictureJson(const LabPicture& p) {
@@ -71,6 +73,53 @@
     return held_;
 }
 
+namespace {
+
+// Takes the bytes of a coding or a file of several scans off the keeper's total and the picture's
+// share. The two must move together, or ~Sums would later give back the wrong amount. The
+// keeper's total is known here: keepCoding and keepScanned set it with the first thing they keep.
+void countOff(LabPicture::Sums& kept, std::uint64_t bytes) {
+    *kept.codingsHeld -= bytes;
+    kept.codingBytes -= bytes;
+}
+
+// Whether a new result fits, once older ones of the same picture are dropped if they must be.
+// total is what the keeper would hold with the new result counted in and the one it replaces
+// counted out. The codings may go, the least recently used first (they stand in that order), but
+// for the one being replaced, which is counted out already; then, with scannedToo, the file of
+// several scans, which takes a whole run to make again. Sums are never dropped. When all that may
+// go is too little, nothing goes. The caller holds the picture's lock; iterators into its codings
+// are no longer valid afterwards.
+bool makeRoom(LabPicture::Sums& kept, std::uint64_t total, std::uint64_t limit, const QuantisedStep* replaced,
+              bool scannedToo) {
+    if (total <= limit) return true;
+    const std::uint64_t over = total - limit;
+    std::uint64_t spare = scannedToo && kept.scanned ? kept.scanned->bytes() : 0;
+    for (const auto& c : kept.codings)
+        if (c.get() != replaced) spare += c->bytes();
+    if (spare < over) return false;
+    std::uint64_t freed = 0;
+    for (auto c = kept.codings.begin(); c != kept.codings.end() && freed < over;) {
+        if (c->get() == replaced) {
+            ++c;
+            continue;
+        }
+        // A request still holding a dropped coding keeps it alive, uncounted here.
+        const std::uint64_t bytes = (*c)->bytes();
+        countOff(kept, bytes);
+        freed += bytes;
+        c = kept.codings.erase(c);
+    }
+    // Only reached with scannedToo: without it, the codings alone were enough.
+    if (freed < over) {
+        countOff(kept, kept.scanned->bytes());
+        kept.scanned.reset();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The Picture argument is ignored: the sums are those of the picture this cache was built for.
 std::shared_ptr<const FrameSums> SumsKeeper::Cache::sums(const Picture&, std::optional<Sampling> colour,
                                                         Progress* progress) {
@@ -82,9 +131,12 @@
 std::shared_ptr<const QuantisedStep> SumsKeeper::Cache::lastCoding(std::optional<Sampling> colour) {
     LabPicture::Sums& kept = *picture_->sums;
     std::lock_guard<std::mutex> guard(kept.lock);
-    for (const auto& c : kept.codings)
-        if (c->colour == colour) return c;
-    return nullptr;
+    const auto used = std::find_if(kept.codings.begin(), kept.codings.end(),
+                                   [&](const auto& c) { return c->colour == colour; });
+    if (used == kept.codings.end()) return nullptr;
+    // Moved to the back, the place of the most recently used: makeRoom drops from the front.
+    std::rotate(used, used + 1, kept.codings.end());
+    return kept.codings.back();
 }
 
 void SumsKeeper::Cache::keepCoding(std::shared_ptr<const QuantisedStep> coding) {
@@ -104,10 +156,7 @@
     const std::uint64_t bytes = (*same)->bytes();
     Picture room = std::move(const_cast<QuantisedStep&>(**same).rebuilt);
     kept.codings.erase(same);
-    // The keeper's total and the picture's share must move together, or ~Sums would later give
-    // back the wrong amount.
-    keeper_.codingsHeld_ -= bytes;
-    kept.codingBytes -= bytes;
+    countOff(kept, bytes);
     return room;
 }
 
@@ -127,10 +176,11 @@
     const std::uint64_t before = kept.scanned ? kept.scanned->bytes() : 0;
     // Widened before multiplying: 50,000 x 50,000 is past what an int holds.
     const std::uint64_t pixels = static_cast<std::uint64_t>(picture.picture.width) * picture.picture.height;
+    if (pixels > maxPixels_) return;
     // The file being replaced is counted out first. With a limit of 100, sums 40, codings 50 of
-    // which 20 are the old file, a new one of 25 gives 95 and is kept; otherwise the old one
-    // stays.
-    if (pixels > maxPixels_ || sumsHeld_ + codingsHeld_ - before + scanned->bytes() > limit_) return;
+    // which 20 are the old file, a new one of 25 gives 95 and is kept. One of 40 gives 110, and is
+    // kept if this picture's codings can give back 10; otherwise the old one stays, and they too.
+    if (!makeRoom(kept, sumsHeld_ + codingsHeld_ - before + scanned->bytes(), limit_, nullptr, false)) return;
     codingsHeld_ += scanned->bytes();
     codingsHeld_ -= before;
     // ~Sums subtracts through this pointer, so the keeper must outlive every picture it has kept
@@ -144,19 +194,22 @@
 void SumsKeeper::keepCoding(const LabPicture& picture, std::shared_ptr<const QuantisedStep> coding) {
     LabPicture::Sums& kept = *picture.sums;
     std::lock_guard<std::mutex> guard(kept.lock);
-    auto same = std::find_if(kept.codings.begin(), kept.codings.end(),
-                             [&](const auto& c) { return c->colour == coding->colour; });
-    const std::uint64_t before = same == kept.codings.end() ? 0 : (*same)->bytes();
-    if (sumsHeld_ + codingsHeld_ - before + coding->bytes() > limit_) return;
+    const auto sameMode = [&](const auto& c) { return c->colour == coding->colour; };
+    const auto same = std::find_if(kept.codings.begin(), kept.codings.end(), sameMode);
+    const QuantisedStep* const replaced = same == kept.codings.end() ? nullptr : same->get();
+    const std::uint64_t before = replaced == nullptr ? 0 : replaced->bytes();
+    // Only codings of the other modes make room for a coding: the file of several scans costs more
+    // to make again, and one request that keeps both must not have them push each other out.
+    if (!makeRoom(kept, sumsHeld_ + codingsHeld_ - before + coding->bytes(), limit_, replaced, false)) return;
     codingsHeld_ += coding->bytes();
     codingsHeld_ -= before;
     kept.codingsHeld = &codingsHeld_;
     kept.codingBytes += coding->bytes();
     kept.codingBytes -= before;
-    if (same == kept.codings.end())
-        kept.codings.push_back(std::move(coding));
-    else
-        *same = std::move(coding);
+    // Looked for again, as makeRoom may have moved it; the new one goes to the back, the place of
+    // the most recently used.
+    std::erase_if(kept.codings, sameMode);
+    kept.codings.push_back(std::move(coding));
 }
 
 std::shared_ptr<const FrameSums> SumsKeeper::sumsOf(const LabPicture& picture, std::optional<Sampling> colour,
@@ -171,8 +224,11 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(picture.picture.width) * picture.picture.height;
     if (pixels > maxPixels_) return made;
     // Added first, taken back if too much. With a limit of 100, sums 60 and codings 30, another 20
-    // makes 110, so the total returns to 60 and only the caller holds the result.
-    if ((sumsHeld_ += made->bytes()) + codingsHeld_ > limit_) {
+    // makes 110. If this picture's codings and its file of several scans can give back 10, they go
+    // and the sums are kept: a coding is soon made again from sums, but sums need every pixel.
+    // Otherwise the total returns to 60 and only the caller holds the result.
+    const std::uint64_t total = (sumsHeld_ += made->bytes()) + codingsHeld_;
+    if (!makeRoom(kept, total, limit_, nullptr, true)) {
         sumsHeld_ -= made->bytes();
         return made;
     }
